These import store tests confirm that a changed vendor is marked for the handhelds, but they make no such check for a changed customer or a changed customer item. Cover both, because an unmarked change would never reach the handhelds and these tests would still pass.

After its import, the vendor update test reads hhmodvendor: the rows with PCUID 5 must show ModiAttrib 1 on handhelds 1 to 3, and key 6 must stay unflagged. The customer item test has no counterpart. After the import it compares only UniqueID, CustomerID, ID, ItemID and Descr from customeritem, so it says nothing about hhmodcustomeritem. As far as I know, a changed customer is not checked for its flags here either, although every written row is meant to be flagged.

Customers deserve their own check because vendors and customers share the kPartyColumns map, while their change rows are in separate tables. If the import picked the wrong change table for a customer, the customer row would still be correct and Import would probably still return 0. I therefore give hhmodcustomer and hhmodvendor change rows for the same key, 4. After the import, the first must be flagged and the second must not.

For customer items I prefer a separate test to a new member in the case table. Only a case that writes a row has a key to flag, so a flag expectation would mean little for the skipped cases. The row differs from its line only in the code, which is compared but is not part of the key: customer items are keyed by customer and item. The change rows can therefore be laid down for key 8 before the import.

Take the line XRF|C01|A100|X1|EA with a stored code of OLD. The present comparison accepts the row 8, 4, X1, 1, EA even if hhmodcustomeritem still holds 0, 0, 0 for key 8. The new test requires 1, 1, 1 there. Likewise, CUS|C001|Shop over a stored Descr of Old must leave one customer with key 4 and Descr Shop, with flags 1, 1, 1 in hhmodcustomer and 0, 0, 0 in hhmodvendor. The import itself needs no change, since it should already behave this way.

@@ -89,6 +89,19 @@
       (Rows{{"1", "51", "1", "1", "1"}, {"2", "52", "1", "1", "1"}, {"3", "53", "1", "1", "1"}}));
   EXPECT_EQ(Flags("hhmodvendor", 6), kUnflagged);
   EXPECT_EQ(Value("select Descr from vendor where ID = 'V002'"), "Other");
+}
+
+// Vendors and customers share a column map but not a change table: key 4 has rows in both.
+TEST_P(ImportStoreTest, ChangedCustomerIsFlaggedInItsOwnTable) {
+  store_.Exec("insert into customer (UniqueID, ID, Status, Descr) values (4, 'C001', 0, 'Old')");
+  AddChangeRows("hhmodcustomer", 4);
+  AddChangeRows("hhmodvendor", 4);
+
+  ASSERT_EQ(Import("CUS|C001|Shop\n"), 0);
+
+  EXPECT_EQ(Query("select UniqueID, Descr from customer"), (Rows{{"4", "Shop"}}));
+  EXPECT_EQ(Flags("hhmodcustomer", 4), kFlagged);
+  EXPECT_EQ(Flags("hhmodvendor", 4), kUnflagged);
 }
 
 // Rows that already hold what the file says, with stored empty texts and
@@ -380,6 +393,20 @@
             c.customeritems);
 }
 
+TEST_P(ImportStoreTest, UpdatedCustomerItemIsFlagged) {
+  store_.Exec("insert into item (UniqueID, ID) values (1, 'A100/EA')");
+  store_.Exec("insert into customer (UniqueID, ID) values (4, 'C01')");
+  // Only the code differs from the line, so the change of OLD to X1 is what sets the flags.
+  store_.Exec(
+      "insert into customeritem (UniqueID, CustomerID, ID, ItemID, Status, Descr) values (8, 4, "
+      "'OLD', 1, 0, 'EA')");
+  AddChangeRows("hhmodcustomeritem", 8);
+
+  ASSERT_EQ(Import("XRF|C01|A100|X1|EA\n"), 0);
+
+  EXPECT_EQ(Flags("hhmodcustomeritem", 8), kFlagged);
+}
+
 // Codes with quotes are looked up and stored like any other text, and
 // records of earlier passes are found by the later ones.
 TEST_P(ImportStoreTest, QuotesInCodesAreOrdinaryText) {
